Every league team code is made on the same terms: it lasts 14 days and brings in up to 25 teams. A league admin who wants to invite one team, or to close entry by the weekend, has no way to say so. Let `createLeagueTeamInvite` accept two optional whole numbers: `expiresInDays`, from 1 to 14, and `maxTeams`, from 1 to 25. The code should stop working when its own limit is reached. Values outside those ranges should be refused with `invalid-argument` and a message the admin can understand. Requests without these fields, and codes already stored, must behave as they do today.

`createLeagueTeamInvite` takes one thing from the request besides the caller's identity, and that is `orgId`. The rest of a code's terms comes from two constants, `kLeagueTeamInviteDays` at 14 and `kLeagueTeamInviteUses` at 25. The first sets `expiresAt` when the invite is built. The second is compared with the running count when a team redeems the code. Neither can be influenced by the admin who makes the code.

That is awkward for ordinary use. An admin who sends a code to a single team manager hands out something that 25 teams could use. An admin whose registration closes in three days hands out a code that outlives the deadline by eleven. The constants are sensible upper bounds, but they are also the only choice.

The lifetime is the easy half. The invite already carries its own `expiresAt`, and `teamCodeExpired` compares that stored time with the current one. If I pass a different number to `now.addDays`, a shorter code expires correctly without any change to how expiry is judged. Both times still come from one clock reading, so a three-day code made on 1 March runs out on 4 March at the same time of day.

The number of teams needs more, because the limit is not stored anywhere today. The redemption body computes `teamCodeUses(entrySnapshot) + 1` and closes the code once that reaches `kLeagueTeamInviteUses`. For a per-code limit, the redemption has to learn what the code was made for, so the number must be saved along with the code.

I considered avoiding a new stored value by starting the count high: a code for 3 teams could begin with 22 uses and reach 25 after three redemptions. That would work with the present comparison, but the stored count would no longer say how many teams the code brought in, which is what `kInviteUsesKey` is documented to mean. It would also tie saved codes to the current value of the constant. A separate field is clearer.

The index entry is the right home for that field. The redemption already reads it inside the transaction and takes the count from it, so the limit arrives in the same snapshot with no extra read. Putting it on `OrgPendingInvite` would mean changing a shared record type for something that only team codes need. I store it under `maxUses`, next to the count.

I write the field only when the admin asks for fewer than 25 teams. A request without `maxTeams`, or with exactly 25, therefore produces the same stored data as now. The write goes into the same batch as the invite and its entry, after `addIndexedInvite` has queued them, so a code cannot be stored without its limit. `WriteBatch` queues writes in call order, so the update should find the entry that the earlier write creates. That combination of a new document and an update to it in one batch is still worth checking with a test.

Reading the limit has to cope with entries that lack it, because stored codes do. `teamCodeUses` already treats a missing entry, a missing field and a non-integer as 0. I move that lookup into a small helper that returns an empty optional in those cases, and let each reader choose its own fallback: 0 for the count, `kLeagueTeamInviteUses` for the limit. A stored limit outside 1 to 25 also falls back to 25, since the create path never writes such a value and a damaged one should not make a code unlimited.

On the request side, a missing field and an explicit null both mean the default, because a client may well send null for a box left empty. Anything else goes through `requireInt`, which refuses text and fractions with `invalid-argument` and accepts integral doubles. The range check follows and uses `failLeague` with the same code. Its message names the allowed range, because the app shows these messages to the user as they are.

I refuse out-of-range numbers instead of clamping them. If an admin asks for 30 days and silently gets 14, they will tell people a wrong date. The constants stay as ceilings, so the new fields can only make a code narrower than today's. Both fields are read right after `orgId`, before the league is checked, which keeps request checks ahead of database reads. A bad number is therefore reported before the caller's role in the league is looked at.

Take a request with `maxTeams` 3 and `expiresInDays` 3. Under the present lines both values are ignored: the code lasts 14 days, and the third redemption computes 3, finds it below 25 and leaves the code open. Under the new lines `expiresAt` is three days after creation and the entry holds `maxUses` 3. The third redemption finds 2 uses stored, computes 3, reaches the limit, marks the invite claimed and deletes the entry.

Take a request with only `orgId`. Today it gets 14 days, and the redemption that finds 24 uses stored closes the code. With the new lines the terms default to 14 and 25, no `maxUses` is written, the limit reads back as 25, and the same redemption closes the code. The smallest limit also works: with `maxTeams` 1 the first redemption computes 1 and closes the code at once. A team that is already in the league still returns before the count, so it does not use up a single-team code.

The answer of `createLeagueTeamInvite` remains a map with just `code`, and I add nothing to it. The admin's client knows which terms it asked for, and any request that cannot be honoured is refused. In `leagues_server.cpp` the call passes the whole request through, so the optional fields reach this function without any change there.

Tests should pin down the defaults first: no fields, or null in both, gives a 14-day code with no `maxUses` on its entry. Then they should check that `maxTeams` 1 closes after one new team, that `maxTeams` 3 stays open after two and closes after three, and that `expiresInDays` 1 expires exactly one day later. For refusals, 0 and 15 days, 0 and 26 teams, and a text value should each give `invalid-argument` and store no code. An entry without `maxUses` but with 24 uses should still close on its next new team.

@@ -4,7 +4,9 @@
  * last. Lookup and redemption share one path from the typed text to the invite record, and that
  * path charges misses to the throttle it is handed. Redemption then reads the record again inside
  * its transaction, because the code can be used up in between. Both ways of joining end in
- * linkTeamInTransaction, so a link obeys the same rules whichever way the team came.
+ * linkTeamInTransaction, so a link obeys the same rules whichever way the team came. The maker of a
+ * code may narrow its terms, and they are fixed from then on: the invite holds when it expires, and
+ * the index entry holds how many teams it is for, beside the count of its uses.
  */
 #include "backend/leagues/league_team_callables.h"
 
@@ -59,15 +61,31 @@
   return invite.expiresAt && *invite.expiresAt <= now;
 }
 
-// A missing entry, a missing count and a count that is not an integer all read as 0, so a code
-// that carries no count yet starts with no uses.
+// Where a code's index entry holds the number of teams it was made for, beside the count under
+// kInviteUsesKey. Absent from a code made for the full kLeagueTeamInviteUses.
+constexpr const char* kInviteMaxUsesKey = "maxUses";
+
+// The integer an index entry holds under `key`. A missing entry, a missing field and a field that
+// is not an integer all come back empty, and the caller decides what that means.
+std::optional<qint64> entryInteger(const docdb::DocumentSnapshot& entry, const char* key) {
+  if (!entry.exists()) return std::nullopt;
+  const docdb::Map& data = entry.data();
+  const auto found = data.find(QString::fromLatin1(key));
+  if (found == data.end() || found->second.type() != docdb::ValueType::Integer) return std::nullopt;
+  return found->second.toInteger();
+}
+
+// A code that carries no readable count yet starts with no uses.
 int teamCodeUses(const docdb::DocumentSnapshot& entry) {
-  if (!entry.exists()) return 0;
-  const docdb::Map data = entry.data();
-  const auto found = data.find(QString::fromLatin1(kInviteUsesKey));
-  return found != data.end() && found->second.type() == docdb::ValueType::Integer
-             ? static_cast<int>(found->second.toInteger())
-             : 0;
+  return static_cast<int>(entryInteger(entry, kInviteUsesKey).value_or(0));
+}
+
+// How many teams the code brings in before it is used up. An entry without a maximum, or with one
+// that no request could have set, gets the full number.
+int teamCodeLimit(const docdb::DocumentSnapshot& entry) {
+  const std::optional<qint64> limit = entryInteger(entry, kInviteMaxUsesKey);
+  if (!limit || *limit < 1 || *limit > kLeagueTeamInviteUses) return kLeagueTeamInviteUses;
+  return static_cast<int>(*limit);
 }
 
 // The league team code as typed, counting a miss against the caller when it
@@ -92,11 +110,41 @@
   co_return *found;
 }
 
+// What the maker of a code may choose about it. The defaults are also the most that can be asked
+// for, so a choice only ever narrows a code.
+struct TeamCodeTerms {
+  int days = kLeagueTeamInviteDays;
+  int teams = kLeagueTeamInviteUses;
+};
+
+// An optional whole number from 1 to `most`. A missing field and an explicit null both give
+// `most`; a number outside the range is refused with `refusal` instead of being clamped, so nobody
+// is left believing in terms the code does not have.
+int optionalCount(const QVariantMap& data, const QString& field, int most, const QString& refusal) {
+  if (data.value(field).isNull()) return most;
+  const qint64 count = requireInt(data, field);
+  if (count < 1 || count > most) failLeague(QStringLiteral("invalid-argument"), refusal);
+  return static_cast<int>(count);
+}
+
+// The terms a createLeagueTeamInvite request asks for, in its optional fields expiresInDays and
+// maxTeams.
+TeamCodeTerms requestedTerms(const QVariantMap& data) {
+  TeamCodeTerms terms;
+  terms.days = optionalCount(data, QStringLiteral("expiresInDays"), kLeagueTeamInviteDays,
+                             QStringLiteral("A team code can last from 1 to %1 days.").arg(kLeagueTeamInviteDays));
+  terms.teams = optionalCount(data, QStringLiteral("maxTeams"), kLeagueTeamInviteUses,
+                              QStringLiteral("A team code can be for 1 to %1 teams.").arg(kLeagueTeamInviteUses));
+  return terms;
+}
+
 }  // namespace
 
 async::Task<QVariantMap> createLeagueTeamInvite(BackendServices& services, CallableRequest request) {
   const CallerIdentity caller = requireSignedIn(request);
   const QString orgId = requireDocumentId(request.data, QStringLiteral("orgId"));
+  // Read with the other request fields, so terms that cannot be met are refused before any read.
+  const TeamCodeTerms terms = requestedTerms(request.data);
   docdb::Database& trusted = services.database;
   async::Task<CallerInLeague> checking = requireActiveLeagueAdmin(trusted, orgId, caller.uid);
   // Awaited only for its refusal: it throws unless the caller is an admin of an active league, and
@@ -106,17 +154,23 @@
   async::Task<QString> coding = freshOrgInviteCode(trusted);
   const QString code = co_await coding;
   const core::DateTime now = timeNow(services.clock);
-  // Both times come from one clock reading, so the lifetime is exactly kLeagueTeamInviteDays: made
-  // on 1 March, the code expires on 15 March at the same time of day.
+  // Both times come from one clock reading, so the lifetime is exactly the days asked for: made on
+  // 1 March for 3 days, the code expires on 4 March at the same time of day, and without a choice
+  // on 15 March.
   const OrgPendingInvite invite{.code = code,
                                 .kind = OrgInviteKind::team,
                                 .createdBy = caller.uid,
                                 .createdAt = now,
-                                .expiresAt = now.addDays(kLeagueTeamInviteDays)};
+                                .expiresAt = now.addDays(terms.days)};
   docdb::WriteBatch batch = trusted.batch();
   // The invite and its index entry go into one batch and are stored together or not at all, since
   // a code can be redeemed only while both exist.
   addIndexedInvite(trusted, batch, orgId, invite);
+  // Queued after the entry itself, because an update needs its document to exist. A code for the
+  // full number of teams carries no maximum, like the codes stored without one.
+  if (terms.teams < kLeagueTeamInviteUses) {
+    batch.update(inviteCodeEntry(trusted, code), {{QString::fromLatin1(kInviteMaxUsesKey), terms.teams}});
+  }
   co_await batch.commit();
   co_return QVariantMap{{QStringLiteral("code"), code}};
 }
@@ -187,11 +241,12 @@
     async::Task<TeamLink> linking = linkTeamInTransaction(trusted, transaction, clock, orgId, teamId, uid, name);
     const TeamLink link = co_await linking;
     if (link.alreadyLinked) co_return link;
-    // With 24 uses stored this makes 25, which reaches the limit: the invite is marked claimed and
-    // its index entry goes, so the next lookup finds nothing. With none stored, 1 is written and
-    // the code stays open.
+    // The limit is the code's own and comes from the same snapshot as the count. A code made for 3
+    // teams reaches it with 2 uses stored, one without a maximum with 24: the invite is marked
+    // claimed and its index entry goes, so the next lookup finds nothing. Below the limit the new
+    // count is written and the code stays open.
     const int uses = teamCodeUses(entrySnapshot) + 1;
-    if (uses >= kLeagueTeamInviteUses) {
+    if (uses >= teamCodeLimit(entrySnapshot)) {
       transaction.update(inviteRef, {{QStringLiteral("claimed"), true}});
       transaction.deleteDocument(entryRef);
     } else {
